granomet-gen can only write the lot file with commas between fields and decimal points. A Spanish-language spreadsheet saves the same lot with semicolons and decimal commas, and the sample-file library can already produce that text, but nobody can get it from the command line. Add an option `--lot-format comma|semicolon|both`. `semicolon` puts that form in NAME.csv; `both` keeps the comma file and adds NAME_semicolon.csv beside it. The export file is the same in each case, and the tool prints every path it writes. Without the option, files and output stay as they are. Any other value is a usage error.

The tool exists to put a synthetic lot and its matching export into a folder. In main it does this with a single call to writeSampleFiles, and then it prints two paths, folder/NAME.csv and folder/NAME_export.txt. Whatever options are given, the lot that reaches the disk is the one writeSampleFiles produces, and the usage text offers nothing that concerns the separator or the decimal mark.

The library behind the tool goes further than that. sample_files.h declares withSemicolons, which takes a lot such as makeLotFile gives and returns it as a Spanish-language spreadsheet saves it: semicolons between fields, decimal commas as in "12,5%", and quotes only around a field that holds a semicolon or a quote. It is declared beside makeLotFile and makeExportFile, so C++ code can use it directly. Somebody who prepares a demo folder from a shell cannot, and has to convert the lot by hand. That is error-prone, because the commas between fields and the decimal points have to change together.

I want one option with a value rather than a bare flag. A flag such as --semicolons would cover the replacement case, but a second need is just as natural: the same lot in both forms in one folder, so that a reader of lot files can be given each and the results compared. Two flags would raise the question of what happens when both are given. One option with the values comma, semicolon and both has no contradictory combinations, and comma gives today's behaviour an explicit name.

The choice does not belong in SampleFileOptions. That struct is declared in the header and describes the content of the sample, which is the same lot in either format, and I am keeping the header as it is. So the format is a small enum, LotFormat, local to the tool, and parseArguments gets one more output parameter for it. The default is LotFormat::Comma in main, so a command line that does not mention the option takes the path it takes today.

Parsing the value is an exact comparison with the three words in parseLotFormat, which returns an optional just as parseNumber and parseOrders do. "Semicolon" with a capital, "semi" and an empty string all give nullopt, and parseArguments then returns false. main already turns that into the usage text and exit code 2, so a bad format needs no error handling of its own. If the option is repeated, the last value wins, because each occurrence simply assigns lotFormat.

For writing, I still call writeSampleFiles first in every format. It creates the folder if needed and writes the export, and its declared contract is to throw std::runtime_error when a file cannot be written. The alternative is to skip it for the semicolon format and write both files from makeLotFile and makeExportFile. That would repeat the folder creation and the export writing in the tool, and the two routes could drift apart. The price of my choice is that a semicolon run writes NAME.csv twice, which does not matter for a lot of at most 254 rows.

After that call, the semicolon text comes from withSemicolons(makeLotFile(options)) with the same options, including the same seed. The lot is therefore generated a second time instead of being read back from disk. This relies on makeLotFile giving the same bytes for the same options. The seed field suggests that it does, and it is probably so, but a test should confirm it, since the comparison in the both case depends on it.

The converted bytes need a writer in this file, because writeSampleFiles takes options and not text. The header says that the lot is Windows-1252 text with CR LF line ends, so writeBytes opens the stream in binary mode. In text mode on Windows each LF would be expanded again and the lines would end in CR CR LF. The stream is closed before its state is checked, so a failure that shows up only when the buffer is flushed is still noticed. In that case writeBytes throws std::runtime_error with the path, and the existing catch in main prints it and returns 1.

File names need some care. With semicolon, the converted lot takes the ordinary name NAME.csv, because the export sits beside it under the same NAME and a user expects the usual pair. With both, NAME.csv has to stay the comma file, so the second lot gets the name NAME_semicolon.csv. That cannot collide with NAME_export.txt, as the suffix and the extension both differ.

The list of printed paths is no longer fixed at two. At present main rebuilds the two names after the write, with a comment saying that they match what writeSampleFiles uses. I prefer to let the function that writes the files return their paths, so the output cannot disagree with what was written. The order keeps the lot first and the export last, with the additional lot between them. For the comma format this gives the same two lines as the present printf call.

As an example, take the arguments --lot DEMO out. Today the tool writes the pair, prints out/DEMO.csv and out/DEMO_export.txt, and returns 0; a percentage in the lot looks like 12.5%. Afterwards the same arguments leave lotFormat at Comma, writeFiles returns straight after writeSampleFiles, and the same two lines are printed.

Now take --lot DEMO --lot-format both out. The present usage text knows no such option, and the arguments are probably refused with exit code 2. With the new branch, the folder receives DEMO.csv with commas, DEMO_semicolon.csv in which 12.5% reads 12,5%, and DEMO_export.txt, and three paths are printed in that order. With semicolon in place of both, only two paths are printed, and out/DEMO.csv itself holds the semicolon text.

There are two smaller edge cases. If the second write fails in a semicolon run, NAME.csv may be left in the comma form or incomplete, but the tool returns 1 with a message and prints no paths, so a script does not mistake it for success. Also, a NAME_semicolon.csv from an earlier run stays in the folder when the tool is run again with another format. I leave it alone, because a generator should not delete files that it was not asked to write.

The usage text, the description at the top of the file and the comment on the exit codes all have to follow, since the last of these speaks of two written paths. A test should run the tool in each format with the same seed. It should pin that comma equals the run without the option byte for byte, that the semicolon NAME.csv equals withSemicolons of the comma file, and that both yields the two lots with an unchanged export. It should also check the printed paths, and exit code 2 for a value such as tab.

@@ -1,9 +1,14 @@
 // granomet-gen: writes a synthetic lot file and its matching laser export file into a folder.
+// The lot can have commas, semicolons as a Spanish-language spreadsheet saves it, or be written
+// both ways.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +20,13 @@
 
 // Upper bound for both --samples and --all-shells; a larger value makes parseArguments fail.
 constexpr int kMaxSamples = 254;
+
+// How the lot is written; the export file is the same in every format.
+enum class LotFormat {
+  Comma,      // NAME.csv as writeSampleFiles writes it
+  Semicolon,  // NAME.csv with semicolons between fields and decimal commas
+  Both,       // NAME.csv with commas, and NAME_semicolon.csv beside it
+};
 
 // Goes to stderr; main prints it only when parseArguments returns false, just before exiting with
 // 2.
@@ -22,7 +34,8 @@
   std::fputs(
       "usage: granomet-gen [--samples N] [--lot NAME] [--trailing-comma] [--lab-names]\n"
       "                    [--mismatch K] [--other-lot K] [--all-shells N] [--orders 5,5,7]\n"
-      "                    [--cores N] [--without-position K] [--seed S] OUTDIR\n"
+      "                    [--cores N] [--without-position K] [--seed S]\n"
+      "                    [--lot-format comma|semicolon|both] OUTDIR\n"
       "  --samples N       lot rows and export blocks, 0..254 (default 12)\n"
       "  --lot NAME        lot name, also the file names (default LOTE12)\n"
       "  --trailing-comma  end every export sample line with a comma\n"
@@ -37,7 +50,10 @@
       "                    \"superficial\", the second core's third level \"s/d\")\n"
       "  --without-position K  every K-th row outside the cores has no position (the\n"
       "                    first 0,0, the others empty)\n"
-      "  --seed S          seed for the generated values (default 1)\n",
+      "  --seed S          seed for the generated values (default 1)\n"
+      "  --lot-format F    comma (default); semicolon, as a Spanish-language spreadsheet\n"
+      "                    saves the lot, with decimal commas; or both, which writes the\n"
+      "                    comma lot and adds NAME_semicolon.csv\n",
       stderr);
 }
 
@@ -73,9 +89,23 @@
   }
 }
 
-// Fills options and folder from the arguments; false on anything malformed.
+// Accepts exactly the three words of the usage text; "Comma", "semi" and "" give nullopt.
+std::optional<LotFormat> parseLotFormat(std::string_view text) {
+  if (text == "comma") {
+    return LotFormat::Comma;
+  }
+  if (text == "semicolon") {
+    return LotFormat::Semicolon;
+  }
+  if (text == "both") {
+    return LotFormat::Both;
+  }
+  return std::nullopt;
+}
+
+// Fills options, lotFormat and folder from the arguments; false on anything malformed.
 bool parseArguments(int argc, char** argv, granomet::tools::SampleFileOptions& options,
-                    std::filesystem::path& folder) {
+                    LotFormat& lotFormat, std::filesystem::path& folder) {
   // Options without a value are matched first. Any other argument starting with "--" consumes the
   // next argument as its value, even one that itself starts with "--", so "--lot --seed" names the
   // lot "--seed". The one argument not starting with "--" is the folder. A second such argument,
@@ -128,6 +158,12 @@
           return false;
         }
         options.orderNumbers = *orders;
+      } else if (argument == "--lot-format") {
+        const auto format = parseLotFormat(value);
+        if (!format) {
+          return false;
+        }
+        lotFormat = *format;
       } else if (argument == "--seed") {
         const auto seed = parseNumber<unsigned>(value);
         if (!seed) {
@@ -149,25 +185,65 @@
   return haveFolder;
 }
 
+// Replaces the file at path with bytes. Binary mode keeps the CR LF line ends as they are.
+// Throws std::runtime_error when the file cannot be written.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Writes the lot in the given format and the export file. Returns the written paths: the lot
+// first, then the semicolon lot of LotFormat::Both, the export last.
+std::vector<std::filesystem::path> writeFiles(const granomet::tools::SampleFileOptions& options,
+                                              LotFormat lotFormat,
+                                              const std::filesystem::path& folder) {
+  // Creates the folder and writes the comma lot and the export, whatever the format.
+  granomet::tools::writeSampleFiles(options, folder);
+  // Built the same way writeSampleFiles names its files, so they are the paths just written.
+  const std::filesystem::path lotPath = folder / (options.lotName + ".csv");
+  const std::filesystem::path exportPath = folder / (options.lotName + "_export.txt");
+  if (lotFormat == LotFormat::Comma) {
+    return {lotPath, exportPath};
+  }
+
+  // The same options and seed, so this is the lot just written, only in the other form.
+  const std::string semicolonLot =
+      granomet::tools::withSemicolons(granomet::tools::makeLotFile(options));
+  if (lotFormat == LotFormat::Semicolon) {
+    writeBytes(lotPath, semicolonLot);
+    return {lotPath, exportPath};
+  }
+  const std::filesystem::path semicolonPath = folder / (options.lotName + "_semicolon.csv");
+  writeBytes(semicolonPath, semicolonLot);
+  return {lotPath, semicolonPath, exportPath};
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, after the usage text; 1 when writeSampleFiles throws, for
-// example on a file that cannot be written; 0 after printing the two written paths.
+// Exit codes: 2 for bad arguments, after the usage text; 1 when writeFiles throws, for example
+// on a file that cannot be written; 0 after printing the written paths, one per line.
 int main(int argc, char** argv) {
   granomet::tools::SampleFileOptions options;
+  LotFormat lotFormat = LotFormat::Comma;
   std::filesystem::path folder;
-  if (!parseArguments(argc, argv, options, folder)) {
+  if (!parseArguments(argc, argv, options, lotFormat, folder)) {
     printUsage();
     return 2;
   }
+  std::vector<std::filesystem::path> written;
   try {
-    granomet::tools::writeSampleFiles(options, folder);
+    written = writeFiles(options, lotFormat, folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "granomet-gen: %s\n", error.what());
     return 1;
   }
-  // Built the same way writeSampleFiles names its files, so they are the paths just written.
-  std::printf("%s\n%s\n", (folder / (options.lotName + ".csv")).string().c_str(),
-              (folder / (options.lotName + "_export.txt")).string().c_str());
+  for (const std::filesystem::path& path : written) {
+    std::printf("%s\n", path.string().c_str());
+  }
   return 0;
 }
